The fade-out battle test looks at what a faded foe keeps only if something happens to hold that foe after it leaves the unit list. If nothing does, the check is silently skipped, and the foe's final opacity is not tested. Please cover a foe that is still referenced after its fade: it should leave the list, keep its two tokens and stay invisible on the following frame.

The existing test ends with `if (auto held = watch.lock())`, and the expectation that `held->keep.size()` is 2 sits inside that branch. If nobody else holds the foe, the lock gives an empty pointer, the expectation never runs and the test still passes. So the rule that a faded unit carries two kept tokens is tested only by luck. The kept tokens matter because a unit can outlive its place in `units` whenever other code holds a shared reference, and it must not reappear then. I know that `unit_t` describes `keep` as holding a faded-out unit's zero alpha and dead pose, so both the count and the resulting opacity can be checked.

I don't want to turn the conditional check into an unconditional one, because that test is about the list being the owner and about the foe going away. Holding a reference there would remove the very situation it covers. A second test that keeps its own `foe` pointer throughout makes the other case certain, and the first one keeps all its checks. Both tests need the same foe with the same fake puppet, so I move the search through `units` and the puppet creation into a fixture helper, `FoeWithPuppet`. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It therefore sets the puppet only if the foe and its body exist, and each test asserts on the result, as the present one does. The puppet is then read back from the body, which gives a `puppet_t` pointer, and `evaluate_opacity` is declared on that class.

The new test starts the queued fade with a frame of 0.0 seconds and then runs two frames of 0.25 seconds. After the first of these the unit count must still equal `before`, and after the second it must be `before - 1`. With the foe held by the test, `keep.size()` must be 2 and the opacity 0.0. In the present test the same end state gives no `keep` check at all when `watch.lock()` is empty, whereas the new one compares the size with 2 in every run.

The end state is checked twice, with another 0.25 second frame in between. The body of a held foe probably still receives frames after the unit has left the list, so this is where a fade that ran again or a released token would show. A second removal would change the count, and a lost zero factor would bring the opacity back up.

I leave out two things. The name and priority of the dead pose's motion belong to the body's own rules, so the new test counts the tokens without naming them. I also make no claim about when the step itself is released for a held foe, since that depends on how the body's driver drops finished steps, which I would still have to check. The first test keeps its `fade.expired()` expectation for the foe it lets go.

@@ -42,18 +42,25 @@
         state.running = true;
         b.advancers.for_each([&](advancer::node_t& node) { node.advance(state); });
     }
+    // The foe of the battle, its body given a puppet that can stand and lie dead.
+    static std::shared_ptr<battle::unit::unit_t> FoeWithPuppet(const battle::system_t& b) {
+        std::shared_ptr<battle::unit::unit_t> foe;
+        for (const auto& u : b.units)
+            if (u->side != 1) foe = u;
+        if (foe && foe->body)
+            foe->body->inner()->puppet = std::make_shared<puppettest::fake_puppet_t>(
+                "foe",
+                std::map<std::string, puppettest::fake_puppet_t::motion_t>{{"STAND", {1.0, 10}}, {"DEAD", {1.0, 10}}});
+        return foe;
+    }
 };
 
 TEST_F(FadeOutInBattle, TheFallenFoeLeavesTheBattleWhenTheFadeIsOver) {
     Party(1);
     auto b = Battle(R"([[2, 5], [3, 50, 0, 0, 2, 1]])");
-    std::shared_ptr<battle::unit::unit_t> foe;
-    for (const auto& u : b->units)
-        if (u->side != 1) foe = u;
+    auto foe = FoeWithPuppet(*b);
     ASSERT_TRUE(foe && foe->body);
-    auto puppet = std::make_shared<puppettest::fake_puppet_t>(
-        "foe", std::map<std::string, puppettest::fake_puppet_t::motion_t>{{"STAND", {1.0, 10}}, {"DEAD", {1.0, 10}}});
-    foe->body->inner()->puppet = puppet;
+    auto puppet = foe->body->inner()->puppet;
     const size_t before = b->units.size();
     const size_t lives = b->liveness.size();
 
@@ -79,4 +86,26 @@
     }
 }
 
+TEST_F(FadeOutInBattle, AFoeStillHeldStaysInvisibleAfterItLeft) {
+    Party(1);
+    auto b = Battle(R"([[2, 5], [3, 50, 0, 0, 2, 1]])");
+    auto foe = FoeWithPuppet(*b);  // held to the end of the test
+    ASSERT_TRUE(foe && foe->body);
+    auto puppet = foe->body->inner()->puppet;
+    const size_t before = b->units.size();
+
+    battle::phase::make_vital_unit(foe)->fade_out();
+    Frame(*b, 0.0);
+    Frame(*b, 0.25);
+    EXPECT_EQ(b->units.size(), before);
+    Frame(*b, 0.25);
+    // Out of the list, the foe keeps its zero alpha and dead pose; a further frame changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(b->units.size(), before - 1);
+        EXPECT_EQ(foe->keep.size(), 2u);
+        EXPECT_NEAR(puppet->evaluate_opacity(), 0.0, 1e-9);
+        Frame(*b, 0.25);
+    }
+}
+
 }  // namespace
